Decimal promises exact amounts, but sums, differences, products, quotients and comparisons can overflow their 128-bit intermediates even when the result itself is small. Rounding has the same weakness. Round, Format and ToDouble also pass through a 64-bit count, so a very large amount comes out as a different, plausible figure instead of its own digits or asterisks. Arithmetic and comparison should keep their intermediates small, and those three functions should work with counts well beyond 64 bits. Amounts that come out right today must give the same results, and Units keeps its int64_t return type.

The arithmetic operators all build their results from full cross products. operator+ multiplies den_ by o.den_ whatever the two denominators have in common, and any reduction happens only once those products exist. If a product has already passed the range of __int128, which ends just above 1.7 * 10^38, the overflow is undefined behaviour and no later reduction can recover the value. The class exists to be exact, so this is a weakness at its centre.

A small case shows it. Scaled(1, 18) * Scaled(1, 2) is 1/10^20, which is easy to store. Adding that value to itself makes operator+ form 10^20 * 10^20 = 10^40 as the denominator, far out of range, although the true sum is 1/(5 * 10^19). With the greatest common divisor of the denominators taken out first, g is 10^20, the numerator is 1 + 1 = 2 and the denominator stays at 10^20. The reduced result is then the right one. Real amounts probably approach this through repeated divisions, because each new divisor can add factors to the denominator.

For the sum I use the least common denominator: each numerator is multiplied by the other denominator divided by g, and the new denominator is den_ / g * o.den_. Subtraction becomes *this + -o, since the header already has a unary minus, so the scaling is written once. The comparison uses the same g: num_ * (o.den_ / g) against o.num_ * (den_ / g). This keeps the order for the same reason as today, namely that both denominators are positive and g is positive too.

For the product, each numerator can share factors only with the opposite denominator, because a stored fraction is already reduced. I therefore cancel num_ against o.den_ and o.num_ against den_ before multiplying. Zero needs no special case: the divisor of 0 and a positive denominator is that denominator, so the numerator stays 0. Division keeps its early return of Decimal() for a zero divisor and then multiplies by the reciprocal. A negative divisor gives a reciprocal with a negative denominator, which the constructor has to normalise. It already has to do so today, because den_ * o.num_ is negative in the same case.

Units has a separate problem of scale. It multiplies the whole numerator by Pow10(decimals) and then doubles the magnitude to round, so a fraction with a long numerator can overflow although its value is modest. With 10^37 + 1 over 10^36, a value just above 10, two decimals already ask for about 10^39. Long division avoids this: take the integer part first, then produce one decimal digit at a time from the remainder. For this fraction it yields 10, then 100, then 1000 with a tiny remainder, which is the right count for 10.00.

The rounding rule has to stay exactly half away from zero. After the last digit I compare the remainder with den - rest, which is the same test as twice the remainder reaching the denominator, but without the doubling. For 1.235, stored as 247/200, the present lines compute (49400 + 200) / 400 = 124. The long division gives 1, 12 and 123 with a remainder of 100, and 100 >= 200 - 100 rounds it up to 124 as well. The work is done on the magnitude and the sign goes back on at the end, so -1.235 gives -124 by the same path.

The second half of the problem is the narrowing to int64_t. Round, Format and, through Format, ToDouble all take the count from Units. For Whole(10^18) at two decimals the count is 10^20, and GCC reduces it modulo 2^64 to 7766279631452241920. Format(20, 2) then returns 77662796314522419.20, which fills the 20 characters exactly and looks like a real amount. With a wide count the text is 1000000000000000000.00, which needs 22 characters, so a width of 20 gives asterisks and a width of 22 gives the true figure.

That matters beyond display. The balance code asks Fits whether an amount goes into a field, and it stores amounts through ToDouble. Fits probably judges by Format's text, so a wrapped count can pass as fitting. Units itself has to keep its int64_t return type, because the header declares it and callers use it. It therefore still narrows, and a count that int64_t cannot hold remains unusable there. What I can do is stop the other functions from depending on it, so the rounding moves into a file-local helper that returns __int128.

Format can no longer use std::to_string, which has no overload for __int128. I produce the digits from the last to the first and then reverse them. The loop runs on until there are more digits than decimals, so it also does the zero padding that is a separate step today: a count of -5 at two decimals still gives "005" and then "-0.05", and zero still gives "0.00". Everything is still appended, which respects the existing remark about GCC 12 and inserts.

ToDouble needs a matching adjustment. It parses Format(40, decimals), which is ample for a 64-bit count, but the largest __int128 has 39 digits, and a sign and a point bring the text to 41 characters. At a width of 40 such a text would turn into asterisks and std::stod would throw, so the width becomes 41. Limits do remain: a sum over large unrelated denominators can still overflow, and so can a count that exceeds __int128 itself. Lifting those would take arbitrary-precision integers, which is too much for order amounts. The price of this approach is an extra divisor computation in most operators, which I consider acceptable for correct results.

Tests should pin the sum of 1/10^20 with itself against its known value, a comparison of two fractions that share a large denominator, and a product whose factors cancel crosswise. For the output side, Whole(10^18) should give asterisks at width 20 and its full text at width 22, and Round should return it unchanged. The existing expectations, such as 33 for one third and 124 for 1.235, guard ordinary amounts, and negative halves deserve a case next to them.

@@ -21,6 +21,22 @@
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// num / den as a count of 10^-decimals, rounded half away from zero, for a positive den. The
+// decimals come out one digit at a time, so num is never scaled as a whole.
+__int128 RoundedUnits(__int128 num, __int128 den, int decimals) {
+  __int128 rest = num < 0 ? -num : num;
+  __int128 units = rest / den;
+  rest %= den;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    units = units * 10 + rest / den;
+    rest %= den;
+  }
+  // Half a unit or more left over: the magnitude goes up.
+  if (rest >= den - rest) ++units;
+  return num < 0 ? -units : units;
 }
 
 }  // namespace
@@ -47,40 +63,54 @@
   return Decimal(static_cast<__int128>(std::llround(stored * double(Pow10(decimals)))), Pow10(decimals));
 }
 
-Decimal Decimal::operator+(const Decimal& o) const { return Decimal(num_ * o.den_ + o.num_ * den_, den_ * o.den_); }
-Decimal Decimal::operator-(const Decimal& o) const { return Decimal(num_ * o.den_ - o.num_ * den_, den_ * o.den_); }
-Decimal Decimal::operator*(const Decimal& o) const { return Decimal(num_ * o.num_, den_ * o.den_); }
+// Common factors are taken out before multiplying, not after: a product that has overflowed cannot
+// be reduced any more. Sums go over the least common denominator.
+Decimal Decimal::operator+(const Decimal& o) const {
+  const __int128 g = Gcd(den_, o.den_);
+  return Decimal(num_ * (o.den_ / g) + o.num_ * (den_ / g), den_ / g * o.den_);
+}
+Decimal Decimal::operator-(const Decimal& o) const { return *this + -o; }
+// Both fractions are reduced, so a numerator shares factors only with the other denominator.
+Decimal Decimal::operator*(const Decimal& o) const {
+  const __int128 g = Gcd(num_, o.den_);
+  const __int128 h = Gcd(o.num_, den_);
+  return Decimal((num_ / g) * (o.num_ / h), (den_ / h) * (o.den_ / g));
+}
 Decimal Decimal::operator/(const Decimal& o) const {
   if (o.num_ == 0) return Decimal();
-  return Decimal(num_ * o.den_, den_ * o.num_);
+  return *this * Decimal(o.den_, o.num_);
 }
 // Cross-multiplication keeps the order only because both denominators are positive.
-bool Decimal::operator<(const Decimal& o) const { return num_ * o.den_ < o.num_ * den_; }
+bool Decimal::operator<(const Decimal& o) const {
+  const __int128 g = Gcd(den_, o.den_);
+  return num_ * (o.den_ / g) < o.num_ * (den_ / g);
+}
 
 int64_t Decimal::Units(int decimals) const {
-  const __int128 scaled = num_ * Pow10(decimals);
-  const __int128 mag = scaled < 0 ? -scaled : scaled;
-  // Half away from zero: add half the denominator to the magnitude.
-  const __int128 q = (2 * mag + den_) / (2 * den_);
-  return static_cast<int64_t>(scaled < 0 ? -q : q);
+  return static_cast<int64_t>(RoundedUnits(num_, den_, decimals));
 }
 
-Decimal Decimal::Round(int decimals) const { return Decimal(Units(decimals), Pow10(decimals)); }
+// Not through Units, whose int64_t is too narrow for the largest amounts.
+Decimal Decimal::Round(int decimals) const {
+  return Decimal(RoundedUnits(num_, den_, decimals), Pow10(decimals));
+}
 
 double Decimal::ToDouble(int decimals) const {
-  // The text's own conversion gives the nearest double of the decimal.
-  return std::stod(Format(40, decimals));
+  // The text's own conversion gives the nearest double of the decimal. 41 characters hold the 39
+  // digits of the largest __int128, a sign and a point.
+  return std::stod(Format(41, decimals));
 }
 
 std::string Decimal::Format(int width, int decimals) const {
-  const int64_t units = Units(decimals);
-  const uint64_t mag = units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
-  // Built by appending: GCC 12 at -O3 reports false overlaps for inserts.
-  const std::string raw = std::to_string(mag);
+  const __int128 units = RoundedUnits(num_, den_, decimals);
+  // Built by appending, last digit first: GCC 12 at -O3 reports false overlaps for inserts.
   // Zeros are added so that at least one digit comes before the point: Units -5 at two decimals
   // gives digits "005" and text "-0.05".
-  std::string digits(raw.size() <= size_t(decimals) ? size_t(decimals) + 1 - raw.size() : 0, '0');
-  digits += raw;
+  std::string reversed;
+  for (__int128 mag = units < 0 ? -units : units; mag != 0 || reversed.size() <= size_t(decimals); mag /= 10) {
+    reversed += char('0' + int(mag % 10));
+  }
+  const std::string digits(reversed.rbegin(), reversed.rend());
   std::string text;
   if (units < 0) text += '-';
   text.append(digits, 0, digits.size() - size_t(decimals));
